Extend the series attribute tests to cover whole tables instead of single rows. Several checks look only at the row that was just edited, so a removal, deletion or commit that disturbs a neighbouring row could pass unnoticed. After such a step, the tests should confirm what every row holds. Add cases for tables that mix rows with and without curves, saved rows of which some are unusable, a curve moved to another axis after it was chosen, rows left by a removal in the view, and long mixed sequences of edits. Keep all existing guarantees.

The series attribute model is a list of rows in which several rows can share one curve. Its hardest promises are therefore about the rows an operation does not touch. The present checks mostly look at the row just edited. In the index pointer test, 100 rows remain after the additions and the removal of row 50, yet the closing lines look only at row 0 and row 3. A removal that took the wrong row among the other 98 would go unseen.

The same gap appears at the ends of other tests. After the quantity list commits type 2 on row 2, the lines there check the type and the update count of row 2 alone. After the popup commits curve "c", they check row 1 alone. A commit that also wrote into a neighbouring row would pass both. In the shared curve test, both rows hold the deleted curve, so nothing there shows that a row on a different curve survives the deletion.

The remedy I want is a plain description of the expected table, compared row by row. A small struct, `held`, carries a curve pointer and a quantity type. `expect_rows` takes a list of these and checks the row count first, then the curve, the type, the shown name and the shown quantity of each row. A failure message names the row, which matters once a table has more than two.

I keep the value out of `expect_rows` on purpose. The test that loads a row with a curve requires `updates` to be empty straight after loading, and the value cell then shows 0.000000 until the curve changes. Freshly loaded rows are therefore correct while their values are not yet computed. A separate `expect_values` compares the values, and I call it only where they must be current.

`expect_values` works out the mean, maximum or minimum from the points that the curve itself returns. I considered writing the numbers into each expectation instead. That is clearer for one fixed case, but it does not suit a sequence in which the points keep changing. I still write one literal number where it is cheap: the mean of curve "b", whose points are -1, -2, -3 and -4, is -2.5.

The third helper concerns watching. The model promises that a curve is watched once, however many rows hold it. `expect_watched` collects the rows on a curve, clears the counters, emits `data_changed` and compares the whole `updates` map, then does the same for `range_x_changed`. Comparing the map catches a missing update, a doubled one, and an update of a row that does not hold the curve. For a curve that no row holds, the expected map is simply empty.

For persistence I add a table of five rows: "c" with the maximum, a row without a curve with the minimum, "a" twice with different types, and "b" with the maximum. It is loaded into a model that already has one row on "b". Loading appends, so the result must be that first row followed by the five in their saved order. After each curve announces a change, the values of the five rows on a curve must be right as well.

The second persistence case mixes usable and unusable saved rows. With `axis_idx` 0 and `series_idx` 1, the first row is curve "b". The second names axis 2, which does not exist, so it loads without a curve but keeps type 1. The third is curve "c", and the fourth has only a type. The existing test loads each bad row in a document of its own, so it cannot show whether a bad row shifts or stops the rows after it.

The third persistence case moves a curve after a row has chosen it. Curve "a" starts at place 0 of the first axis. Moved to the end of the second axis, it stands behind "c", so its row must save `axis_idx` "1" and `series_idx` "1". Curve "b" moves up and must save "0" and "0". The existing round trip moves its curve before any row is made, so a model that remembered the place at the moment of choosing would satisfy it.

Fixed cases cannot cover the orders in which additions, removals, choices and deletions meet. For that I add a seeded walk of 400 steps that edits the model and a plain `std::vector<held>` side by side. Each step adds or removes a row, chooses a curve or an unknown address, sets a type, gives a curve new points, or renames one. Step 300 first deletes curve "a" and clears it in the list, so the rest of the walk runs on the two remaining curves.

The order of checks inside a step matters. `expect_watched` makes the model recompute the rows of each curve, so it would hide a choice that failed to compute its value. I therefore compare rows and values first and emit the signals last. The walk returns at the first failing step, because later steps would only repeat the same disagreement. The seed is fixed and printed, so a failing sequence can be replayed.

Rows without a curve need some care. The program is clear that such a row shows "-" and keeps its type, but I have no firm statement of what its value becomes when its curve goes. `expect_values` skips those rows rather than pinning a number that may be incidental. I likewise use types 0 to 2 only in the new cases, since a type outside the names is a separate matter.

The view needs one case of its own. With curves a, b, c, a, b on its five rows, selecting rows 0 and 3 and removing them must leave b, c, b with types 1, 2 and 0. All three curves are then checked for updates: "a" must update nothing. When a new row takes "a" again, one change must update row 3 exactly once, even though "a" was held before by the rows that went.

The existing assertions stay, except where `expect_rows` makes the same comparison: the two curve checks after loading, and the null curve and "-" checks after the deletion. The helpers add only standard headers to the includes. Nothing in the model, the view or the shared fixtures has to change, since every expectation follows from behaviour the program already documents or the present tests already rely on.

@@ -18,7 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,82 @@
     auto e = doc.createElement(QStringLiteral("attrs"));
     doc.appendChild(e);
     return e;
+}
+
+// What one row of the model should hold.
+struct held
+{
+    const series* curve = nullptr;
+    int type = 0;
+};
+
+void set_row(stats_attrs& m, int r, const held& h)
+{
+    if (h.curve)
+        m.choose(r, h.curve);
+    m.setData(m.index(r, 1), h.type, Qt::EditRole);
+}
+
+// Appends `rows` to the model.
+void fill(stats_attrs& m, const std::vector<held>& rows)
+{
+    for (const held& h : rows) {
+        m.add_row();
+        set_row(m, m.rowCount() - 1, h);
+    }
+}
+
+// The model has exactly `rows`, in that order. Values are left out: loaded
+// rows have none until their curve changes.
+void expect_rows(const stats_attrs& m, const std::vector<held>& rows)
+{
+    ASSERT_EQ(m.rowCount(), int(rows.size()));
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const held& h = rows[size_t(r)];
+        const QString name = h.curve ? h.curve->name() : QStringLiteral("-");
+        EXPECT_EQ(m.curve(r), h.curve) << "row " << r;
+        EXPECT_EQ(m.type(r), h.type) << "row " << r;
+        EXPECT_EQ(m.shown(r, 0), name) << "row " << r;
+        EXPECT_EQ(m.shown(r, 1), m.names().value(h.type)) << "row " << r;
+    }
+}
+
+// The mean, maximum or minimum of a curve's points.
+double quantity(const series& s, int type)
+{
+    std::vector<double> y;
+    s.get_y(-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), std::back_inserter(y));
+    if (type == 1)
+        return *std::max_element(y.begin(), y.end());
+    if (type == 2)
+        return *std::min_element(y.begin(), y.end());
+    return std::accumulate(y.begin(), y.end(), 0.0) / double(y.size());
+}
+
+// Every row on a curve has the value of that curve as it is now.
+void expect_values(const stats_attrs& m)
+{
+    for (int r = 0; r < m.rowCount(); ++r) {
+        if (const series* s = m.curve(r)) {
+            EXPECT_DOUBLE_EQ(m.value(r), quantity(*s, m.type(r))) << "row " << r;
+        }
+    }
+}
+
+// A change of `s` updates each row that holds it once, and no other row.
+void expect_watched(stats_attrs& m, series* s)
+{
+    std::map<int, int> once;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        if (m.curve(r) == s)
+            once[r] = 1;
+    }
+    m.updates.clear();
+    Q_EMIT s->data_changed();
+    EXPECT_EQ(m.updates, once);
+    m.updates.clear();
+    Q_EMIT s->range_x_changed();
+    EXPECT_EQ(m.updates, once);
 }
 
 TEST(series_attrs, rows_show_curve_quantity_and_value)
@@ -82,6 +165,17 @@
     EXPECT_EQ(*static_cast<const int*>(m.index(0, 1).internalPointer()), 2);
     m.choose(3, ch.b);
     EXPECT_EQ(m.index(3, 0).internalPointer(), ch.b);
+    std::vector<held> expected(100);
+    expected[0].type = 2;
+    expected[3].curve = ch.b;
+    expect_rows(m, expected);
+
+    // A removal in front moves the row up, not what its indexes point to.
+    const void* type_of_3 = m.index(3, 1).internalPointer();
+    m.remove_row(1);
+    expected.erase(expected.begin() + 1);
+    expect_rows(m, expected);
+    EXPECT_EQ(m.index(2, 1).internalPointer(), type_of_3);
 }
 
 TEST(series_attrs, a_row_without_curve_saves_only_its_type)
@@ -132,13 +226,84 @@
     stats_attrs loaded(ch.chart.series_model());
     loaded.load(root);
     ASSERT_EQ(loaded.rowCount(), 2);
-    EXPECT_EQ(loaded.curve(0), ch.b);
-    EXPECT_EQ(loaded.curve(1), d);
+    expect_rows(loaded, {{ch.b, 0}, {d, 0}});
     EXPECT_TRUE(loaded.updates.empty());
     EXPECT_EQ(loaded.shown(1, 2), "0.000000");
     Q_EMIT d->data_changed();
     EXPECT_EQ(loaded.updates[1], 1);
     EXPECT_EQ(loaded.shown(1, 2), "5.00000");
+}
+
+// Rows with and without curves load in their saved order, behind the rows
+// the model has already.
+TEST(series_attrs, a_mixed_table_loads_behind_the_rows_there)
+{
+    attrs_chart ch;
+    const std::vector<held> rows = {{ch.c, 1}, {nullptr, 2}, {ch.a, 0}, {ch.a, 2}, {ch.b, 1}};
+    stats_attrs m(ch.chart.series_model());
+    fill(m, rows);
+    expect_rows(m, rows);
+    expect_values(m);
+    QDomDocument doc;
+    auto root = new_root(doc);
+    m.save(root);
+
+    stats_attrs loaded(ch.chart.series_model());
+    std::vector<held> expected = {{ch.b, 2}};
+    fill(loaded, expected);
+    loaded.load(root);
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    expect_rows(loaded, expected);
+    for (series* s : {ch.a, ch.b, ch.c})
+        expect_watched(loaded, s);
+    // Each curve has changed since the loading, so every value is there.
+    expect_values(loaded);
+}
+
+// The place saved is the one the curve has then, not the one it had when it
+// was chosen.
+TEST(series_attrs, a_curve_moved_after_the_choice_saves_its_new_place)
+{
+    attrs_chart ch;
+    const std::vector<held> rows = {{ch.a, 1}, {ch.b, 0}};
+    stats_attrs m(ch.chart.series_model());
+    fill(m, rows);
+    // The second axis: "c" at 0, "a" at 1; "b" is alone on the first.
+    ch.chart.series_model()->move_series(ch.a, ch.chart.axis_y_at(1), -1);
+    expect_rows(m, rows);
+    expect_watched(m, ch.a);
+
+    QDomDocument doc;
+    auto root = new_root(doc);
+    m.save(root);
+    const auto first = root.firstChildElement();
+    const auto second = first.nextSiblingElement();
+    EXPECT_EQ(first.attribute("axis_idx"), "1");
+    EXPECT_EQ(first.attribute("series_idx"), "1");
+    EXPECT_EQ(second.attribute("axis_idx"), "0");
+    EXPECT_EQ(second.attribute("series_idx"), "0");
+
+    stats_attrs loaded(ch.chart.series_model());
+    loaded.load(root);
+    expect_rows(loaded, rows);
+}
+
+// A saved row without a usable curve keeps its place and its type, and the
+// rows around it load as they would alone.
+TEST(series_attrs, unusable_rows_do_not_disturb_their_neighbours)
+{
+    attrs_chart ch;
+    QDomDocument doc;
+    ASSERT_TRUE(bool(doc.setContent(QString::fromLatin1(R"(<attrs><parameter axis_idx="0" series_idx="1" type="2"/>)"
+                                                        R"(<parameter axis_idx="2" series_idx="0" type="1"/>)"
+                                                        R"(<parameter axis_idx="1" series_idx="0" type="0"/>)"
+                                                        R"(<parameter type="2"/></attrs>)"))));
+    stats_attrs m(ch.chart.series_model());
+    m.load(doc.documentElement());
+    expect_rows(m, {{ch.b, 2}, {nullptr, 1}, {ch.c, 0}, {nullptr, 2}});
+    for (series* s : {ch.a, ch.b, ch.c})
+        expect_watched(m, s);
+    expect_values(m);
 }
 
 // A saved curve that is no longer there loads as a row without one.
@@ -195,12 +360,16 @@
     EXPECT_EQ(renamed, 2);
     EXPECT_EQ(m.shown(1, 0), "renamed");
 
+    // A third row on another curve is left alone by the deletion.
+    m.add_row();
+    m.choose(2, ch.b);
+    expect_rows(m, {{ch.a, 0}, {ch.a, 0}, {ch.b, 0}});
+    expect_watched(m, ch.a);
     delete ch.a;
-    EXPECT_EQ(m.curve(0), nullptr);
-    EXPECT_EQ(m.curve(1), nullptr);
-    EXPECT_EQ(m.shown(0, 0), "-");
-    EXPECT_EQ(m.shown(1, 0), "-");
+    expect_rows(m, {{nullptr, 0}, {nullptr, 0}, {ch.b, 0}});
     EXPECT_EQ(m.shown(1, 1), "mean");
+    EXPECT_EQ(m.value(2), -2.5);
+    expect_watched(m, ch.b);
 }
 
 // A curve no row holds any more is let go; an address that is no curve of
@@ -237,6 +406,74 @@
     m.updates.clear();
     Q_EMIT ch.c->data_changed();
     EXPECT_EQ(m.updates[0], 1);
+}
+
+// Edits in any order: after each one the rows are those of a plain list
+// edited alongside, and a change of a curve reaches just the rows on it.
+TEST(series_attrs, any_order_of_edits_matches_a_plain_list)
+{
+    const unsigned seed = 2207;
+    std::cout << "seed " << seed << std::endl;
+    std::mt19937 gen(seed);
+    auto below = [&](size_t n) { return size_t(gen()) % n; };
+    attrs_chart ch;
+    std::vector<series*> curves = {ch.b, ch.c, ch.a};
+    const int foreign = 0;
+    stats_attrs m(ch.chart.series_model());
+    std::vector<held> expected;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step == 300) {
+            // One curve goes on the way.
+            for (held& h : expected) {
+                if (h.curve == curves.back())
+                    h.curve = nullptr;
+            }
+            delete curves.back();
+            curves.pop_back();
+        }
+        const size_t row = expected.empty() ? 0 : below(expected.size());
+        series* const some = curves[below(curves.size())];
+        switch (expected.empty() ? size_t(0) : below(7)) {
+        case 0:
+            m.add_row();
+            expected.push_back(held());
+            break;
+        case 1:
+            m.remove_row(int(row));
+            expected.erase(expected.begin() + int(row));
+            break;
+        case 2:
+            m.choose(int(row), &foreign);
+            expected[row].curve = nullptr;
+            break;
+        case 3:
+            m.choose(int(row), some);
+            expected[row].curve = some;
+            break;
+        case 4:
+            expected[row].type = int(below(3));
+            m.setData(m.index(int(row), 1), expected[row].type, Qt::EditRole);
+            break;
+        case 5: {
+            const std::vector<double> ys = {double(below(100)), double(below(100)), double(below(100)),
+                                            double(below(100))};
+            some->set_y(0, ys.data(), int(ys.size()), false);
+            Q_EMIT some->data_changed();
+            break;
+        }
+        default:
+            some->set_name(QString::number(step));
+            break;
+        }
+        // The values first: the signals below compute them anew.
+        expect_rows(m, expected);
+        expect_values(m);
+        for (series* s : curves)
+            expect_watched(m, s);
+        if (HasFailure())
+            return;
+    }
 }
 
 // Whatever the saved rows hold, loading ends in rows that are curveless or
@@ -321,6 +558,29 @@
     EXPECT_EQ(t.model.rowCount(), 4);
 }
 
+// The rows a removal leaves keep their own curves, types and values, and
+// still follow their curves.
+TEST(series_attrs_table, rows_left_by_a_removal_keep_their_curves)
+{
+    attrs_table t;
+    const std::vector<held> rows = {{t.ch.a, 0}, {t.ch.b, 1}, {t.ch.c, 2}, {t.ch.a, 1}, {t.ch.b, 0}};
+    for (int r = 0; r < int(rows.size()); ++r)
+        set_row(t.model, r, rows[size_t(r)]);
+    expect_rows(t.model, rows);
+    auto* selection = t.table.selectionModel();
+    for (int r : {0, 3})
+        selection->select(t.model.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    t.table.remove_parameters();
+    expect_rows(t.model, {{t.ch.b, 1}, {t.ch.c, 2}, {t.ch.b, 0}});
+    expect_values(t.model);
+    for (series* s : {t.ch.a, t.ch.b, t.ch.c})
+        expect_watched(t.model, s);
+    // "a" taken up again by a new row updates it once.
+    fill(t.model, {{t.ch.a, 2}});
+    expect_watched(t.model, t.ch.a);
+    expect_values(t.model);
+}
+
 TEST(series_attrs_table, layout_of_the_table)
 {
     attrs_table t;
@@ -358,6 +618,7 @@
     ASSERT_TRUE(varn::test::wait_until([&] { return box->hasFocus(); }, 2000));
     box->setCurrentIndex(2);
     EXPECT_EQ(t.model.type(2), 2);
+    expect_rows(t.model, {{nullptr, 0}, {nullptr, 0}, {nullptr, 2}, {nullptr, 0}, {nullptr, 0}});
     EXPECT_EQ(t.model.updates[2], 1);
     // The edit ended with the commit.
     EXPECT_TRUE(varn::test::wait_until([&] { return t.table.viewport()->findChild<QComboBox*>() == nullptr; }, 2000));
@@ -410,6 +671,7 @@
         5000));
     EXPECT_EQ(t.model.curve(1), t.ch.c);
     EXPECT_EQ(t.model.shown(1, 0), "c");
+    expect_rows(t.model, {{nullptr, 0}, {t.ch.c, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}});
     EXPECT_EQ(t.model.updates[1], 1);
     EXPECT_EQ(t.model.value(1), 25);
     // The edit ended with the commit.
